The test for a resource package with a foreign digest says that nothing from the package is installed, but it looks for only two of the scripts. It should fail if such a package installs or changes any script, udev rule, fstab, supervisor or font, and say which file was touched.

The wrong-digest case appends the byte "x" to a copy of the package, runs InitSysNeedFiles() and expects Is_RccFile_Exist to be true. Its comment promises that nothing from the package is installed, yet the file checks cover only /home/root/run.sh and /etc/udev/scripts/checkUpdate.sh. The package also carries the supervisor, the automount script with its udev rule, fstab and the fonts. The reboot count of 0 probably catches an fstab or automount install, but the supervisor and the fonts probably ask for no restart, so they could slip through unnoticed.

I could add one "does not exist" check per file, but that is the wrong question for fstab, which a system normally has from the beginning. It would also assume that a fresh sandbox contains no supervisor and no fonts, which still has to be checked. Comparing the state before and after the start avoids both assumptions. A helper in the fixture returns a list with one entry per system file, made of its path and its MD5. The font paths come from ExeShellForDB::fontNames(), so a font added to that list later is covered without touching the test.

The md5 helper gives an empty array for a file that it cannot open, so a missing file is an entry with its path and no digest. If it appears during the start, its entry gains 32 hex digits and the lists differ. A changed fstab differs in the same way. Suppose a faulty start copied only KLVDaemon from the foreign package: the two present file checks would both pass, while the new comparison fails at the KLVDaemon entry. With the correct behaviour the two lists are equal. Because each entry includes the path, the failure message names the file.

The first list has to be taken before the ExeShellForDB object does any work, but it can be taken after the altered package is closed, because fileres.rcc itself is not among the listed files. I keep the two existence checks and the reboot count: they also pin that the two scripts are absent after the start, which an equal before and after does not prove.

@@ -44,6 +44,23 @@
     // Counts the occurrences of "reboot" in the sandbox reboot log, one for each restart the code
     // under test asked for.
     int reboots() const { return m_sb->readFile(QStringLiteral("var/log/reboot.log")).count(QStringLiteral("reboot")); }
+    // One entry for each system file the package carries: its path and MD5, without a digest when
+    // the file is missing.
+    QStringList systemFiles() const
+    {
+        QStringList paths{sb("/home/root/run.sh"),
+                          ReadWrite_Path + QStringLiteral("KLVDaemon"),
+                          sb("/etc/udev/scripts/checkUpdate.sh"),
+                          sb("/etc/udev/scripts/udisk-mount.sh"),
+                          sb("/etc/udev/rules.d/99-usb-automount.rules"),
+                          sb("/etc/fstab")};
+        for (const QString &font : ExeShellForDB::fontNames())
+            paths.append(sb("/usr/share/fonts/ttf/") + font);
+        QStringList entries;
+        for (const QString &path : paths)
+            entries.append(path + QLatin1Char(' ') + QString::fromLatin1(md5(path)));
+        return entries;
+    }
     // Wraps md5sum so that the test sees every call the bootstrap makes.
     void countMd5Calls() const
     {
@@ -112,9 +129,12 @@
         // nothing from it is installed.
         pkg.write("x"); // one byte more: another digest
         pkg.close();
+        const QStringList before = systemFiles();
         ExeShellForDB shell;
         shell.InitSysNeedFiles();
         QVERIFY(Is_RccFile_Exist);
+        // Neither a new file nor a changed one, whatever the sandbox held before.
+        QCOMPARE(systemFiles(), before);
         QVERIFY(!QFile::exists(sb("/home/root/run.sh")));
         QVERIFY(!QFile::exists(sb("/etc/udev/scripts/checkUpdate.sh")));
         QCOMPARE(reboots(), 0);
